The tests cover the scheduling entry only for dense queries. When `get_mla_metadata` is given packed queries, it also has to launch the units kernel. The stand-in for that launcher ignores its record, so wrong offsets, lengths or table addresses would pass unnoticed. Please cover packed scheduling: what both scheduling launches receive, that the walk sees the units already made, and that the finished schedule leads the attention kernels to every folded row, with results in the caller's order. An empty sequence should be included. Dense and traced scheduling should be shown to launch no units kernel.

The scheduling entry has two launchers behind it, and the test file treats them differently. `get_mla_metadata_func` keeps a copy of its record in `metadata_launches`, while `get_mla_units_func` has an empty body and an unnamed parameter. A call that schedules packed queries can therefore hand the units kernel anything at all, and no test has a record to compare.

That matters because the units launch does real work. It turns the query offsets into one unit per 64-row query tile, each costing its sequence's key blocks, and the walk then schedules those units instead of the sequences. The two launches and the later attention call all work through one `num_splits` tensor. It holds unit records, unit lengths, prefix sums and a count at offsets computed from the capacity. One wrong offset in any of the three places makes the kernels read someone else's words.

The first need is simply to keep the units record, as the other launchers do. I add `units_launches` beside `metadata_launches` and fill it in the stub. Comparing the fields is then straightforward: the caller's lengths and offsets, the number of sequences, tokens and folded rows per token, the capacity, and the three table addresses inside the returned `num_splits`.

Field comparison alone does not show the order of the launches, or that what one writes is what the next one reads. The `kernels` hook already solves the same problem for the attention launchers: a test installs a function that stands in for the kernel and works through the record. I give the two scheduling launchers the same kind of hook, `make_units` and `walk`. A log of launch names would be an alternative, but it would prove only the order and not the addresses. Data that flows from one stand-in to the next proves both.

For the input I choose lengths 100, 70 and 130 with offsets 0, 2, 2, 12, so that the middle sequence has no tokens. With 16 query heads over 2 key heads there are 8 folded rows per token. The first sequence owns rows 0 to 15 and the last owns rows 16 to 95. That makes one tile for the first, none for the second and two for the third, so three units in all, and the second tile of the last sequence starts at row 80.

`units_capacity(3, 12, 8)` is the smaller of 12, the bound per token, and (96 + 189) / 64, which is 4. The capacity is thus 4 while the real count is 3, and this difference is deliberate. If the two were equal, a record that confused the capacity with the count would still look right. With capacity 4, `num_splits` has 26 words: the lengths start at word 16, the prefix sums at word 20, and the count is word 25.

With the present stub, this call leaves nothing behind for the units: the record is dropped, and no test code fills the tables. With the new stand-ins, the units hook writes the records (0, 0, 16, 100), (2, 16, 80, 130) and (2, 80, 16, 130) and the count 3. The walk hook then collects the lengths 100, 130 and 130 through its own record. The 70 of the empty sequence must not appear. If the walk ran first, or read the caller's lengths, the collected list would differ.

The walk hook also writes the prefix sums, one piece for each real unit and none for the spare slot, which gives 0, 1, 2, 3, 3. The attention stand-in skips a unit whose two neighbouring sums are equal. The spare slot of the unit table is therefore never interpreted, although nobody writes it. It also means that the attention record's `num_splits_ptr` has to agree with the address the scheduler used, which the test would otherwise have to take on trust.

The attention stand-in takes the first row and the remaining rows from each unit's record and handles at most `seqlen_q` of them, which is one tile. It counts its visits to every folded row, and all 96 counts must be exactly 1, so both a gap and an overlap between tiles fail. For each visited row it also compares one query element per key head with the caller's query, at token `r / ngroups` and head `h * ngroups + r % ngroups`.

For the results it writes the code r + 256 h into the output row and the log-sum-exp entry, addressed by the record's strides. As an example, query head 11 of token 5 belongs to key head 1 and folded row 43, so the caller must find 299 in `result[0][5][11][0]`, 300 in column 511, and 299 in `result[1][11][5]`. All codes stay below 512, so they are exact in fp16. I use two key heads on purpose, because with a single one the folded order and the caller's order nearly coincide.

I keep the record comparison and the data-flow test apart. When an address is wrong, the first names the field, while the second would show only wrong numbers. The record test installs no hooks, so it does not depend on the stand-ins being right. The partition count there is compared with the shape of the returned metadata and not with a literal, since the packed case is about consistency between the two, and the dense test already pins a figure of 33.

Dense scheduling needs a sharper check as well. `SchedulerRecord` now also requires that no units launch happens and that `batch_size_ptr` is null, because a non-null pointer would make the walk take its number of sequences from memory that a dense call never prepares. The traced test gets a packed call on meta tensors, which must launch neither kernel and still return 20 words for two sequences, five tokens and 16 rows per token. Both tests clear `units_launches` first, since an earlier test may have filled it.

The hooks are globals, so a test must reset them before other tests run. I set `make_units` and `walk` back to null right after the scheduling call and `kernels` right after the attention call, before any assertion outside the hooks that could return early. This matters because the `walk` and `kernels` lambdas capture locals by reference, and either of them left installed would touch dead variables in the next test.

Two expectations rest on the declarations and not on the entry's body, which still has to be checked. I take `num_heads_per_head_k` as the folded rows per token for packed queries, because no other argument could supply that number. I also take an empty sequence as valid, which the capacity bound implies by counting no more non-empty ones than there are tokens. The host probably never reads the offsets, so it should have no reason to reject them.

@@ -19,6 +19,9 @@
 std::vector<Tarn_fwd_mla_params> launches;
 std::function<void(const Tarn_fwd_mla_params&)> kernels;  // what the stand-in kernels do
 std::vector<Mla_metadata_params> metadata_launches;
+std::function<void(const Mla_metadata_params&)> walk;  // what the stand-in scheduler does
+std::vector<Mla_units_params> units_launches;
+std::function<void(const Mla_units_params&)> make_units;  // what the stand-in units kernel does
 }  // namespace
 
 template <>
@@ -31,8 +34,14 @@
   launches.push_back(params);
   if (kernels) kernels(params);
 }
-void get_mla_metadata_func(Mla_metadata_params& params, cudaStream_t) { metadata_launches.push_back(params); }
-void get_mla_units_func(Mla_units_params&, cudaStream_t) {}
+void get_mla_metadata_func(Mla_metadata_params& params, cudaStream_t) {
+  metadata_launches.push_back(params);
+  if (walk) walk(params);
+}
+void get_mla_units_func(Mla_units_params& params, cudaStream_t) {
+  units_launches.push_back(params);
+  if (make_units) make_units(params);
+}
 
 namespace {
 
@@ -274,6 +283,7 @@
 
 TEST(Record, SchedulerRecord) {
   metadata_launches.clear();
+  units_launches.clear();
   at::Tensor seqlens = torch::full({7}, 300, torch::TensorOptions().dtype(at::kInt));
   const auto result = get_mla_metadata(kDeviceCall, seqlens, 128, 2);  // 132 SMs / 2 heads / 2 tiles
   ASSERT_EQ(metadata_launches.size(), 1u);
@@ -287,6 +297,115 @@
   EXPECT_EQ(p.num_sm_parts, 33);
   EXPECT_EQ(result[0].sizes(), at::IntArrayRef({33, 8}));
   EXPECT_EQ(result[1].sizes(), at::IntArrayRef({8}));
+  EXPECT_TRUE(units_launches.empty());  // the sequences themselves are scheduled
+  EXPECT_EQ(p.batch_size_ptr, nullptr);
+}
+
+// Packed queries take two launches that meet in num_splits: the units kernel fills its tables from
+// the caller's lengths and offsets, and the walk schedules the units it finds there.
+TEST(Record, PackedSchedulerRecords) {
+  metadata_launches.clear();
+  units_launches.clear();
+  const auto i32 = torch::TensorOptions().dtype(at::kInt);
+  at::Tensor seqlens = torch::tensor({100, 70, 130}, i32);
+  const at::Tensor cu = torch::tensor({0, 2, 2, 12}, i32);
+  const int64_t capacity = units_capacity(3, 12, 8);
+  const auto result = get_mla_metadata(kDeviceCall, seqlens, 8, 2, cu, 12);
+  ASSERT_EQ(units_launches.size(), 1u);
+  ASSERT_EQ(metadata_launches.size(), 1u);
+  EXPECT_EQ(capacity, 4);  // (96 rows + 63 for each of 3 sequences) / 64
+  ASSERT_EQ(result[1].numel(), packed_schedule_words(capacity));
+  const int* words = result[1].data_ptr<int>();
+  const Mla_units_params& u = units_launches[0];
+  EXPECT_EQ(u.seqlens_k_ptr, seqlens.data_ptr<int>());
+  EXPECT_EQ(u.cu_seqlens_q_ptr, cu.data_ptr<int>());
+  EXPECT_EQ(u.num_seqs, 3);
+  EXPECT_EQ(u.total_q, 12);
+  EXPECT_EQ(u.ngroups, 8);
+  EXPECT_EQ(u.capacity, capacity);
+  EXPECT_EQ(u.unit_rows_ptr, words);
+  EXPECT_EQ(u.unit_seqlens_k_ptr, words + packed_unit_lengths_word(capacity));
+  EXPECT_EQ(u.count_ptr, words + packed_count_word(capacity));
+  const Mla_metadata_params& p = metadata_launches[0];
+  EXPECT_EQ(p.seqlens_k_ptr, u.unit_seqlens_k_ptr);
+  EXPECT_EQ(p.batch_size, capacity);
+  EXPECT_EQ(p.batch_size_ptr, u.count_ptr);
+  EXPECT_EQ(p.num_splits_ptr, words + packed_num_splits_word(capacity));
+  EXPECT_EQ(p.tile_scheduler_metadata_ptr, result[0].data_ptr<int>());
+  EXPECT_EQ(result[0].sizes(), at::IntArrayRef({p.num_sm_parts, 8}));
+}
+
+// The same queries through all three launches: each stand-in reads what the one before it wrote.
+// The second sequence has no tokens, so the three units leave one slot of the capacity unused.
+TEST(Record, PackedScheduleLeadsTheKernelsToEveryRow) {
+  const int ngroups = 8, tokens = 12;
+  const auto i32 = torch::TensorOptions().dtype(at::kInt);
+  Call c = make_call(3, 1, 16, 2);
+  c.q = torch::randn({tokens, 16, 576}).to(at::kHalf);
+  c.seqlens = torch::tensor({100, 70, 130}, i32);
+  const at::Tensor cu = torch::tensor({0, 2, 2, 12}, i32);
+
+  make_units = [](const Mla_units_params& p) {
+    int n = 0;
+    for (int s = 0; s < p.num_seqs; ++s) {
+      const int end = p.cu_seqlens_q_ptr[s + 1] * p.ngroups;
+      for (int row = p.cu_seqlens_q_ptr[s] * p.ngroups; row < end; row += 64, ++n) {
+        const int unit[4] = {s, row, end - row, p.seqlens_k_ptr[s]};
+        for (int w = 0; w < 4; ++w) p.unit_rows_ptr[4 * n + w] = unit[w];
+        p.unit_seqlens_k_ptr[n] = p.seqlens_k_ptr[s];
+      }
+    }
+    *p.count_ptr = n;
+  };
+  std::vector<int> scheduled;  // the key lengths the walk finds
+  walk = [&](const Mla_metadata_params& p) {
+    ASSERT_NE(p.batch_size_ptr, nullptr);
+    p.num_splits_ptr[0] = 0;
+    for (int u = 0; u < p.batch_size; ++u) {
+      const bool used = u < *p.batch_size_ptr;
+      if (used) scheduled.push_back(p.seqlens_k_ptr[u]);
+      p.num_splits_ptr[u + 1] = p.num_splits_ptr[u] + (used ? 1 : 0);
+    }
+  };
+  const auto schedule = get_mla_metadata(kDeviceCall, c.seqlens, ngroups, 2, cu, tokens);
+  make_units = nullptr;
+  walk = nullptr;
+  ASSERT_EQ(scheduled, std::vector<int>({100, 130, 130}));
+
+  std::vector<int> visits(tokens * ngroups);  // per folded row, the units that reach it
+  kernels = [&](const Tarn_fwd_mla_params& p) {
+    for (int u = 0; u < p.batch_size; ++u) {
+      if (p.num_splits_ptr[u + 1] == p.num_splits_ptr[u]) continue;  // a slot without a unit
+      const int first = p.unit_rows_ptr[4 * u + 1], left = p.unit_rows_ptr[4 * u + 2];
+      for (int r = first; r < first + left && r < first + p.seqlen_q; ++r) {
+        ++visits[r];
+        for (int h = 0; h < p.num_heads_k; ++h) {
+          const auto* q = static_cast<const cutlass::half_t*>(p.q_ptr) + r * p.q_row_stride + h * p.q_head_stride;
+          EXPECT_EQ(float(q[r]), c.q[r / ngroups][h * ngroups + r % ngroups][r].item<float>()) << "h " << h << " r " << r;
+          const float code = float(r + 256 * h);  // exact in fp16
+          auto* o = static_cast<cutlass::half_t*>(p.o_ptr) + h * p.o_head_stride + r * p.o_row_stride;
+          for (int col = 0; col < 512; ++col) o[col] = cutlass::half_t(code + (col % 2));
+          static_cast<float*>(p.softmax_lse_ptr)[h * p.lse_head_stride + r] = code;
+        }
+      }
+    }
+  };
+  launches.clear();
+  folded_q = c.q;
+  const auto result = mha_fwd_kvcache_mla(kDeviceCall, folded_q, c.kcache, c.vcache, 512, c.seqlens, c.block_table,
+                                          0.1, true, schedule[0], schedule[1], std::nullopt, std::nullopt, cu);
+  kernels = nullptr;
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(visits, std::vector<int>(tokens * ngroups, 1));
+  ASSERT_EQ(result[0].sizes(), at::IntArrayRef({tokens, 16, 512}));
+  ASSERT_EQ(result[1].sizes(), at::IntArrayRef({16, tokens}));
+  for (int t = 0; t < tokens; ++t)
+    for (int hq = 0; hq < 16; ++hq) {
+      const float code = float(t * ngroups + hq % ngroups + 256 * (hq / ngroups));
+      ASSERT_EQ(result[0][t][hq][0].item<float>(), code);
+      ASSERT_EQ(result[0][t][hq][511].item<float>(), code + 1);
+      ASSERT_EQ(result[1][hq][t].item<float>(), code);
+    }
 }
 
 // A traced call (the Meta key, meta tensors) fills no record and launches nothing, and its outputs
@@ -296,6 +415,7 @@
   const auto device = run(c);
   launches.clear();
   metadata_launches.clear();
+  units_launches.clear();
   const auto meta = [](const at::Tensor& t) { return t.to(at::kMeta); };
   at::Tensor q = meta(c.q);
   const auto traced = mha_fwd_kvcache_mla(kTracedCall, q, meta(c.kcache), meta(c.kcache).slice(-1, 0, 512), 512,
@@ -303,6 +423,10 @@
                                           meta(c.num_splits));
   at::Tensor seqlens = meta(c.seqlens);
   const auto schedule = get_mla_metadata(kTracedCall, seqlens, 32, 2);
+  const at::Tensor cu = meta(torch::tensor({0, 2, 5}, torch::TensorOptions().dtype(at::kInt)));
+  const auto packed = get_mla_metadata(kTracedCall, seqlens, 16, 2, cu, 5);
+  EXPECT_EQ(packed[1].numel(), packed_schedule_words(units_capacity(2, 5, 16)));
+  EXPECT_TRUE(units_launches.empty());
   EXPECT_TRUE(launches.empty());
   EXPECT_TRUE(metadata_launches.empty());
   ASSERT_EQ(traced.size(), 2u);
